When an application's status callback throws a C++ exception that the application catches further up, the query stays marked as inside its callback. That mark should end whenever the callback ends, by return or by exception, so that the query is not mistaken for busy afterwards.

`status_call` sets `h.in_callback` to 1, calls `h.callback` and then sets `h.in_callback` back to 0. The reset is an ordinary statement after the call, so it runs only when the callback returns. If the callback throws, control leaves `status_call` at that point and the header keeps the value 1. The public header documents `QUELTERR_BUSY` for a find started from the handle's own callback, and that check probably reads this byte. A query left at 1 would then be refused for every later find, although no callback is running.

I tie the mark to a scope object whose constructor writes 1 and whose destructor writes 0. A try/catch that resets the byte and rethrows would also work, but it would need the reset in two places. The support library already has guard classes of this shape for its locks, so the form is familiar here. I don't want to swallow the exception or turn it into `QUELTWARN_ABORTED`: it belongs to the application, and an abort is requested only by an abort byte of exactly 1.

The scope closes directly after the call, so on a normal return the mark is already 0 before the abort byte is examined and the abort is recorded, as it is now. Suppose the callback throws at progress 20 and the application catches the exception. The present lines leave `in_callback` at 1, while the new ones leave it at 0, and `percent` is 20 in both cases. If the callback returns with an abort byte of 1 at progress 50, both versions drop the mark to 0 and return `QUELTWARN_ABORTED` when `report_abort` is true.

The destructor only helps when the exception is caught somewhere, because an uncaught one may end the program without unwinding. Whether the find code that calls the status steps also releases its locks during unwinding still has to be checked. A test should throw from the callback, catch the exception around `trackfind_query_status_progress` and expect `in_callback` to be 0. It should also read the byte as 1 from inside the callback and run a further status step successfully afterwards.

@@ -45,15 +45,29 @@
   void operator()(trackfind_query* query) const noexcept { query_release_procedure(query); }
 };
 
+/* Marks a header as inside its callback; the mark ends with the scope, even
+ * when the callback leaves by an exception. */
+class InCallbackScope {
+ public:
+  explicit InCallbackScope(trackfind_callback_header& header) : header_(header) { header_.in_callback = 1; }
+  ~InCallbackScope() { header_.in_callback = 0; }
+  InCallbackScope(const InCallbackScope&) = delete;
+  InCallbackScope& operator=(const InCallbackScope&) = delete;
+
+ private:
+  trackfind_callback_header& header_;
+};
+
 /* Runs the callback with one status; an abort byte of exactly 1 aborts. */
 quelt_error_t status_call(trackfind_query* query, uint32_t status, bool report_abort) {
   trackfind_callback_header& h = query->header;
   // A query without a callback cannot be aborted; the find simply goes on.
   if (!h.callback) return 0;
   uint8_t abort = 0;
-  h.in_callback = 1;
-  h.callback(h.callback_data, status, h.percent, h.bytes_sent, h.bytes_received, &abort);
-  h.in_callback = 0;
+  {
+    InCallbackScope scope(h);
+    h.callback(h.callback_data, status, h.percent, h.bytes_sent, h.bytes_received, &abort);
+  }
   if (abort != 1) return 0;
   trackfind_errorinfo_set(QUELTWARN_ABORTED, QUELTWARN_ABORTED, nullptr, kAbortMessage);
   trackfind_log_message(QUELT_LOG_TRACE, TRACKFIND_LOG_PACKAGE, "%s", kAbortMessage);
